The helpers that read numbers from text disagree about what a number is. IsNumeric accepts "0x1F", "inf", "nan" and a number followed by a NUL byte and more text, none of which Val reads as that whole text. Val returns infinity for "1e999", where NumericValue gives 0. Val also promises to ignore blanks inside a number, yet reads "1e 5" as 1. IsNumeric should accept only finite decimal numbers that fill the trimmed text. Val should honour blanks in an exponent and read an overflowing decimal number as 0. Other results should stay, because callers write these values into stored fields.

IsNumeric trims spaces, hands the text to strtod and answers yes when the end pointer lands on a NUL character. That makes strtod the judge of what a number is, and strtod's grammar is wider than decimal. It takes hexadecimal with a 0x prefix, and it takes the words inf, infinity and nan in any case. None of those is a number to Val, which collects only digits, one point, a sign and an exponent.

The NUL test has a second weakness. The trimmed text is a std::string, which can hold a NUL byte in the middle, and strtod stops there. For the text "12", a NUL byte and "kg", the end pointer lands on the embedded NUL, `*end == '\0'` holds, and IsNumeric says yes although "kg" was never looked at. The question it should ask is whether the number reaches the end of the text by length.

Val has two problems of its own. The first is in its exponent branch. The loop skips a space or tab wherever it meets one, but the look-ahead after the exponent letter reads `s[j]` directly. In "1e 5" that character is a blank, not a digit, so the branch breaks and Val returns 1. The blank in "1 e5" is harmless, because the loop skips it before it reaches the letter. The comment above the loop says that Val ignores blanks inside the number, so the exponent case is an oversight.

The second problem is the last line of Val, which returns whatever strtod gives. For "1e999" that is infinity. NumericValue checks the same situation with std::isfinite and returns 0. A caller in the catalogue code passes Val's result straight to FormatNumber to build a column's text, so an infinity there probably ends up as the word "inf" in a place meant for a number.

All of this has one root: the decision about where a number ends is spread between hand-written scanning and strtod. I want that decision in one function for Val and IsNumeric, with strtod left only to convert text that is already known to be a decimal number. So I add DecimalLength, which returns how many characters at the start of a text form a number, and 0 when there is no digit.

DecimalLength has to accept what Val accepts today once blanks are gone. It takes an optional sign, digits, at most one point, and an exponent that counts only when a digit follows it. A point may stand last, so "7." is two characters long, and "7.e3" is taken whole, as Val and strtod both take it now. For "5e+" it returns 1, so Val still reads 5. For "1.2.3" it returns 3, which is the length of "1.2".

For Val, the simplest way to honour blanks everywhere is to drop them first and measure afterwards. I considered teaching the look-ahead to skip blanks, but it would need to do so before the sign and again after it, and the code that appends the sign would need the same treatment. With the blanks gone, "1e 5", "1e+ 5" and "1 e5" all become ordinary exponents. Newlines are still copied into the collected text, so they end the number as they do now.

Val also accepts D as an exponent letter, and IsNumeric does not, because strtod refuses it. I keep that difference by turning d and D into 'e' while Val collects its characters, so DecimalLength only needs to know e and E. Rewriting a D that is not an exponent does no harm: "12 days" becomes "12eays", no digit follows the letter, and the length is 2, so the result is still 12.

The overflow rule moves into a small function, FiniteOrZero, which Val and NumericValue both call. I choose 0 for Val because it is the answer NumericValue already gives, and Val itself returns 0 when it finds no digits. NumericValue gets the same value as before from the same slice of text, and its own scan stays as it is. I do not fold that scan into DecimalLength, since it may treat details such as a bare point differently, and nothing here calls for its results to move.

IsNumeric then asks two things: whether DecimalLength covers the whole text, and whether the value is finite. The second test makes "1e999" non-numeric, which is a deliberate change. Once both reading functions give 0 for it, answering yes would tell a caller that the 0 is a real value. I call strtod directly here instead of FiniteOrZero, because a 0 from FiniteOrZero cannot be told apart from a text that really holds zero.

Leading whitespace needs care. Today Trim removes only spaces, but strtod then skips tabs, line ends, vertical tabs and form feeds before the number, so "\t12" is numeric while "12\t" is not. A strict scan would quietly turn the first case into a no. I therefore skip the same set of characters with find_first_not_of before measuring, and I trim only spaces on the right, which keeps both answers. A text with nothing but such characters finds no start and is not numeric, as now.

Two inputs show the effect. For "1e 5", Val currently collects "1", stops at the exponent letter and returns 1; afterwards it collects "1e5", DecimalLength returns 3, and the result is 100000. For "0x1F", IsNumeric currently returns true because strtod consumes all four characters. Afterwards DecimalLength returns 1 for the leading zero, which is not the size 4, so the answer is false. Val gives 0 for "0x1F" both before and after.

The reach of the blank rule deserves a thought, since it makes Val read more than it does now. A text such as "3 e 4 x" goes from 3 to 30000. That follows from the promise to ignore blanks, in the same way that "1 000" already reads 1000, and I would rather have one rule than an exception for exponents. The &H and &O branch returns before any of this code runs, so those values are unaffected.

Tests should pin the refused texts for IsNumeric: "0x1F", "inf", "nan", "1e999" and a string with an embedded NUL built with an explicit length. Beside them belong the texts that must stay numeric, such as "7.", ".5", "7.e3", " 12 " and "\t12". For Val I would check "1e 5", "1e+ 5", "1 d 3" and "1e999", along with "5e", "5e+", "1.2.3", a lone "-" and a lone "." to hold the existing results. One NumericValue check on "1e999" confirms that the shared overflow rule still gives 0 there.

@@ -1,7 +1,7 @@
 /*
  * Implements the text and number helpers over UTF-8 strings. Trimming works on views and copies
- * once at the end. Val and NumericValue scan a number's characters by hand and pass the collected
- * text to strtod. Lengths and slices count UTF-16 code units: DecodeOne does the decoding, and a
+ * once at the end. Val, IsNumeric and NumericValue scan a number's characters by hand and pass only
+ * those to strtod. Lengths and slices count UTF-16 code units: DecodeOne does the decoding, and a
  * byte path is taken when the text is ASCII. NoCaseFinder prepares an upper-cased pattern and a
  * per-byte mask once, then scans many texts, eight bytes at a time on little-endian machines. The
  * quoting helpers build on Replace and Split.
@@ -30,6 +30,45 @@
   while (e > 0 && s[e - 1] == ' ') --e;
   return s.substr(0, e);
 }
+
+// How many characters at the start of the text form a decimal number: an optional sign, digits
+// with at most one point, and an optional exponent. It is 0 when there is no digit, so a lone sign
+// or point is no number. The 0x prefix and the words "inf" and "nan", which strtod would take, are
+// not read here.
+size_t DecimalLength(std::string_view s) {
+  size_t i = 0;
+  auto sign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  auto digits = [&] {
+    size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > from;
+  };
+  sign();
+  bool any = digits();
+  if (i < s.size() && s[i] == '.') {
+    // The point needs a digit on one side only: "7." and ".5" are both taken whole.
+    ++i;
+    if (digits()) any = true;
+  }
+  if (!any) return 0;
+  const size_t end = i;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    // The exponent counts only with a digit in it, so "5e" and "5e+" both end after the 5.
+    ++i;
+    sign();
+    if (digits()) return i;
+  }
+  return end;
+}
+
+// The value of a text that holds one decimal number; an empty text reads 0. An exponent too large
+// for a double gives infinity, which reads 0 here: "1e999" gives 0.
+double FiniteOrZero(std::string_view number) {
+  double v = std::strtod(std::string(number).c_str(), nullptr);
+  return std::isfinite(v) ? v : 0;
+}
 }  // namespace
 
 std::string LTrim(std::string_view s) { return std::string(LeftTrimmed(s)); }
@@ -39,8 +78,8 @@
 std::string Trim(std::string_view s) { return std::string(LeftTrimmed(RightTrimmed(s))); }
 
 // Reading starts after leading spaces, tabs, newlines and carriage returns, and takes either a
-// &H/&O integer or a decimal number. For example, " 1 2.5e3x" collects "12.5e3", the x ends it,
-// and the result is 12500.
+// &H/&O integer or a decimal number. For example, " 1 2.5e 3x" reads as "12.5e3", the x ends it,
+// and the result is 12500. A decimal number too large for a double reads 0, as in NumericValue.
 double Val(std::string_view s) {
   size_t i = 0;
   auto skip = [&] {
@@ -76,53 +115,28 @@
     if (v <= 0xFFFFFFFFLL) return v > 0x7FFFFFFF ? v - 0x100000000LL : v;
     return static_cast<double>(v);
   }
-  // Val ignores blanks inside the number; collect the characters that form it.
+  // Val ignores blanks inside the number, those in the exponent too, so they are dropped before
+  // the number is measured: "1 000" reads 1000 and "1e 5" reads 100000.
   std::string num;
-  bool digits = false, dot = false, exp = false;
-  // A sign is taken only here at the start; a sign met later ends the scan.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
   for (; i < s.size(); ++i) {
     char c = s[i];
-    // A blank never ends the scan, so "1 000" reads 1000.
     if (c == ' ' || c == '\t') continue;
-    if (c >= '0' && c <= '9') {
-      num += c;
-      digits = true;
-    } else if (c == '.' && !dot && !exp) {
-      // A second point, or a point after the exponent, ends the number: "1.2.3" reads 1.2.
-      num += c;
-      dot = true;
-    } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && digits && !exp) {
-      // D counts as an exponent letter like E and is written as 'e' for strtod. The letter is
-      // taken only after a digit and only with a digit after it, past an optional sign, so "5e"
-      // and "5e+" both read 5.
-      size_t j = i + 1;
-      if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-      if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-        num += 'e';
-        // s[i + 1] is in range here, because the check above found a digit at i + 1 or i + 2.
-        if (s[i + 1] == '+' || s[i + 1] == '-') num += s[++i];
-        exp = true;
-      } else {
-        break;
-      }
-    } else {
-      break;
-    }
-  }
-  // A text holding only a sign or a point reads 0.
-  if (!digits) return 0;
-  return std::strtod(num.c_str(), nullptr);
-}
-
-// Unlike Val, strtod must consume the whole trimmed text: "12abc" is not numeric, while " 12 " is.
-// An empty or all-space text is not numeric.
+    // D counts as an exponent letter like E and is written as 'e' for DecimalLength and strtod.
+    num += (c == 'd' || c == 'D') ? 'e' : c;
+  }
+  return FiniteOrZero(std::string_view(num).substr(0, DecimalLength(num)));
+}
+
+// Unlike Val, the number must fill the whole trimmed text: "12abc" is not numeric, while " 12 " is.
+// "0x1F", "inf" and "nan" are not decimal numbers, and "1e999" is too large for a double, so none
+// of them is numeric. An empty or all-space text is not numeric.
 bool IsNumeric(std::string_view s) {
-  std::string t = Trim(s);
-  if (t.empty()) return false;
-  char* end = nullptr;
-  std::strtod(t.c_str(), &end);
-  return end && *end == '\0';
+  std::string_view t = RightTrimmed(s);
+  // Tabs and line ends may stand before the number, as strtod allows, but not after it.
+  size_t start = t.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  t = t.substr(start);
+  return DecimalLength(t) == t.size() && std::isfinite(std::strtod(std::string(t).c_str(), nullptr));
 }
 
 double RoundHalfEven(double v) { return std::nearbyint(v); }
@@ -155,9 +169,7 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (digits()) end = i;
   }
-  double v = std::strtod(std::string(s.substr(start, end - start)).c_str(), nullptr);
-  // An exponent too large for a double gives infinity, which reads 0 here: "1e999" gives 0.
-  return std::isfinite(v) ? v : 0;
+  return FiniteOrZero(s.substr(start, end - start));
 }
 
 // Whole numbers below 1e15 in size print with no point or exponent, so 42.0 gives "42". Other
